The exclusion exchange between the quality-control and explore pages is tested in one direction only: an exclusion applied on explore reaches quality control. An exclusion applied on quality control could fail to reach explore, or be echoed back, unnoticed. Restoring an exclusion, and applying one while the other page shows a different chamber, are not covered either. The present case also records no state before the Exclude click, so its final annotation count has no baseline. Please extend the tests to cover these situations and keep every existing check, because both pages edit the same experiment data.

The present test builds a QCWidget and an ExploreWidget over one data set and connects each page's exclusionChanged to the other's onExclusionChanged. It then shows both pages, selects SortedIndex(0) on each, draws an octagon on the explore image and clicks Exclude. It finally expects one signal from explore, none from quality control, one stored polygon and one polygon on the quality-control image, with 16 annotations there.

Both connections are made, but only one ever carries a signal. The click happens on explore, so QCWidget::onExclusionChanged runs and ExploreWidget::onExclusionChanged does not. If the explore slot did nothing, or emitted exclusionChanged again, every check in this test would still hold. The comment about re-emission therefore promises more than the test delivers, since it proves that one receiver stays silent and says nothing about the other.

The second weakness is the number 16. The comment explains it as 11 crosses, 2 artefacts and 3 circles, but nothing establishes what the image drew before the click. The run has twelve droplets per chamber, four of them in the population, and two artefacts, so an untouched chamber should give 12 + 2 + 4 = 18. With that value checked first, 16 becomes a measured drop of two marks caused by the click, and not merely a total that happens to match.

The moment before the click matters for another reason as well. excludeAround only puts a polygon on the screen, and the Exclude button is what applies it. Today the drawing and the click follow each other directly, so a change that stored or announced the polygon while it was still being drawn might go unnoticed. Checking between the two steps that explore has emitted nothing, that the data set holds no polygon for SortedIndex(0) and that quality control still draws 18 marks pins that boundary down.

The new cases need the same long setup: load, two pages, two connections, resize and show, two selections, two spies. Copying about twenty lines into each test would hide what differs between them. I prefer a fixture, LinkedChamberPagesTest, derived from ChamberPagesTest, which does this in SetUp. The single-page tests stay on the base fixture because they need only one page, and two of them load the regulated run, which this SetUp does not offer.

Construction order decides how the fixture holds the widgets. Members are constructed before SetUp runs, whereas load is what calls ensureWidgetApplication. A plain QWidget member would thus be created before the application is guaranteed to exist. Holding the screen, the pages and the spies in std::unique_ptr and filling them after load avoids this, and it matches how the base fixture already holds its stub.

Destruction also works out without extra code. The members of the derived fixture are destroyed in reverse order of declaration, so the spies go first, then explore, quality and the screen. The base members, including dataSet, follow afterwards. The pages therefore never outlive the data set whose pointer they were given, which is the same guarantee the local variables give in the present test.

The spies still have to be created after the selections. Otherwise a signal caused by choosing a chamber could be counted as the result of a click. I keep that order in SetUp, and I keep both pages visible before the selections, because the chamber images are redrawn only while the widget is visible. An invisible receiving page could keep its old picture and make the checks on it meaningless.

For the opposite direction, the test draws around QPoint(10, 10) on the quality-control image and clicks Exclude on that page. Under the present tests this input is never tried. Under the new one, fromQuality must count 1, fromExplore must count 0, the store must hold one polygon for SortedIndex(0), and the explore image must show one polygon. A zero count on explore is the missing half of the echo check.

The same test then continues with Restore, clicked on the explore chamber display. This is a stronger route than restoring on the page that made the exclusion, because explore has to remove something that it only knows from the data set. Afterwards each page must have emitted exactly once in total: quality for its Exclude, explore for its Restore. The store and both images must hold no polygon, and the quality-control image must be back at 18 annotations.

Restore is a behaviour that the present tests never exercise with a click. The buttons' permission rule supports my reading of it: Exclude and Restore are disabled without the permission to analyse, while Cancel stays usable, so Restore probably changes the stored analysis and does more than clean up the screen. I look for the button inside the chamber display and not in the whole explore page, so that a button with the same text elsewhere on the page could not be picked by mistake.

The last case concerns the chamber. At present both pages always show SortedIndex(0), so a receiver that drew the sender's polygon on whatever chamber it showed would pass. In the new test quality control moves to SortedIndex(1) before explore excludes the droplet at (10, 10) of SortedIndex(0). The store must then hold one polygon for row 0 and none for row 1, and the quality-control image must show no polygon and 18 annotations. Once quality control selects row 0 again, it must show one polygon and 16 annotations.

I considered connecting the pages through the real section screen, since that is where the exchange happens in the program. That would bring in the rest of the section and make a failure harder to locate, while direct connections show which of the two slots is at fault. I also considered comparing the vertices of the polygons on both images. Their number, together with the annotation count, already shows that one population droplet's marks disappeared, and a vertex comparison would tie the test to the shape that excludeAround happens to draw.

None of the existing checks goes away. The two signal counts, the stored polygon for the chamber that explore shows, the polygon on the quality-control image and the value 16 all remain in the original test, which only changes its fixture and gains the checks before the click. The description at the top of the file has to follow, because it says that every test calls load itself and that only the last test links the pages. Both statements become false once SetUp does the loading and several tests share the linked pages.

@@ -1,10 +1,12 @@
 /*
  * Tests the quality-control and explore chamber pages, each built over one shared experiment data
- * set loaded from a three-chamber image run. Each test first calls load, which can switch to a
- * regulated run with a records stub. It then builds a page and drives it through
- * setChamberSelection, updatePermissions or a button click. The last test cross-connects the two
- * pages' exclusionChanged signals to each other's onExclusionChanged. It checks that an exclusion
- * committed on one page reaches the other without being echoed back.
+ * set loaded from a three-chamber image run. The single-page tests first call load, which can
+ * switch to a regulated run with a records stub. They then build a page and drive it through
+ * setChamberSelection, updatePermissions or a button click. The linked tests use a fixture that
+ * loads the run, builds both pages and cross-connects their exclusionChanged signals to each
+ * other's onExclusionChanged. They check that an exclusion committed on either page reaches the
+ * other without being echoed back, that it stays with its chamber, and that Restore on one page
+ * clears it on both.
  */
 #include "pages/analyze/explorechamberdisplay.h"
 #include "pages/analyze/explorewidget.h"
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace Korvan::Gui {
@@ -37,6 +40,10 @@
 
 using LibLumet::Index;
 using LibLumetQt::ExperimentMvc::SortedIndex;
+
+// What the quality-control image draws on a chamber without exclusions: twelve droplet crosses,
+// two artefacts and the circles of the four droplets in the population.
+constexpr int untouchedAnnotations = 12 + 2 + 4;
 
 // The two chamber pages on one data set, as the section screen builds them.
 class ChamberPagesTest : public ::testing::Test
@@ -76,6 +83,51 @@
         std::make_unique<LibElectronicRecords::Testing::InstalledStub>(false);
     TestSupport::ScriptedDialogs dialogs;
     LibLumetQt::Data::ExperimentDataSet dataSet;
+};
+
+// Both pages on one data set, visible, showing the chamber of SortedIndex(0) and told of each
+// other's exclusions.
+class LinkedChamberPagesTest : public ChamberPagesTest
+{
+protected:
+    // The widgets are made here and not as plain members, since load sets up the application that
+    // they need.
+    void SetUp() override
+    {
+        load();
+        screen = std::make_unique<QWidget>();
+        quality = std::make_unique<QCWidget>(&dataSet, screen.get());
+        explore = std::make_unique<ExploreWidget>(&dataSet);
+        // One connection each way: if receiving an exclusion re-emitted it, the spy on the
+        // receiving page would count a signal.
+        QObject::connect(quality.get(), &QCWidget::exclusionChanged, explore.get(), &ExploreWidget::onExclusionChanged);
+        QObject::connect(explore.get(), &ExploreWidget::exclusionChanged, quality.get(), &QCWidget::onExclusionChanged);
+        for (QWidget* page : {static_cast<QWidget*>(quality.get()), static_cast<QWidget*>(explore.get())}) {
+            page->resize(1400, 900);
+            page->show();
+        }
+        quality->setChamberSelection({SortedIndex(0)});
+        explore->setChamberSelection({SortedIndex(0)});
+        // Spies are created after the selections, so they count only what the test body causes.
+        fromQuality = std::make_unique<QSignalSpy>(quality.get(), &QCWidget::exclusionChanged);
+        fromExplore = std::make_unique<QSignalSpy>(explore.get(), &ExploreWidget::exclusionChanged);
+    }
+
+    auto* qualityImage() const { return quality->chamberPanel()->chamberImage(); }
+    auto* exploreImage() const { return explore->display()->chamberDisplay()->chamberImage(); }
+
+    // The number of exclusion polygons the data set holds for the chamber of the row.
+    std::size_t storedExclusions(const SortedIndex& row) const
+    {
+        return dataSet.exclusionPolygons(dataSet.toChamberIndices({row}).front()).size();
+    }
+
+    // Destroyed from the last to the first, and all before the data set of the base fixture.
+    std::unique_ptr<QWidget> screen;
+    std::unique_ptr<QCWidget> quality;
+    std::unique_ptr<ExploreWidget> explore;
+    std::unique_ptr<QSignalSpy> fromQuality;
+    std::unique_ptr<QSignalSpy> fromExplore;
 };
 
 // Rows are pushed in the order 2, 0, 1: the image must show the chamber of SortedIndex(2), the
@@ -141,43 +193,64 @@
     EXPECT_TRUE(page.display()->isEnabled());
 }
 
-TEST_F(ChamberPagesTest, AnExclusionOnOnePageReachesTheOtherOnce)
-{
-    load();
-    QWidget screen;
-    QCWidget quality(&dataSet, &screen);
-    ExploreWidget explore(&dataSet);
-    // One connection each way: if receiving an exclusion re-emitted it, the spies below would
-    // count more than one signal.
-    QObject::connect(&quality, &QCWidget::exclusionChanged, &explore, &ExploreWidget::onExclusionChanged);
-    QObject::connect(&explore, &ExploreWidget::exclusionChanged, &quality, &QCWidget::onExclusionChanged);
-    for (QWidget* page : {static_cast<QWidget*>(&quality), static_cast<QWidget*>(&explore)}) {
-        page->resize(1400, 900);
-        page->show();
-    }
-    quality.setChamberSelection({SortedIndex(0)});
-    explore.setChamberSelection({SortedIndex(0)});
-    // Spies are created after the selections, so they count only what the Exclude click causes.
-    QSignalSpy fromExplore(&explore, &ExploreWidget::exclusionChanged);
-    QSignalSpy fromQuality(&quality, &QCWidget::exclusionChanged);
-
-    auto* exploreImage = explore.display()->chamberDisplay()->chamberImage();
+TEST_F(LinkedChamberPagesTest, AnExclusionOnOnePageReachesTheOtherOnce)
+{
     // The exclusion is drawn on the explore image first; the Exclude click then commits it and is
     // what makes explore emit.
-    exploreImage->excludeAround(QPoint(10, 10));
-    QTest::mouseClick(button(explore, "Exclude"), Qt::LeftButton);
-    EXPECT_EQ(fromExplore.count(), 1);
-    EXPECT_EQ(fromQuality.count(), 0);
-    const auto chamber = *exploreImage->shownChamber();
+    exploreImage()->excludeAround(QPoint(10, 10));
+    EXPECT_EQ(fromExplore->count(), 0);
+    EXPECT_EQ(storedExclusions(SortedIndex(0)), 0u);
+    EXPECT_EQ(qualityImage()->numberOfAnnotations(), untouchedAnnotations);
+    QTest::mouseClick(button(*explore, "Exclude"), Qt::LeftButton);
+    EXPECT_EQ(fromExplore->count(), 1);
+    EXPECT_EQ(fromQuality->count(), 0);
+    const auto chamber = *exploreImage()->shownChamber();
     // The polygon is stored in the shared data set for the chamber explore shows, which is
     // SortedIndex(0)'s chamber on both pages.
     EXPECT_EQ(dataSet.exclusionPolygons(chamber).size(), 1u);
     // The quality-control image shows the new exclusion and has lost the excluded droplet's cross
     // and its population circle (11 crosses, 2 artefacts, 3 circles).
-    auto* qualityImage = quality.chamberPanel()->chamberImage();
-    EXPECT_EQ(qualityImage->exclusionPolygons().size(), 1u);
+    EXPECT_EQ(qualityImage()->exclusionPolygons().size(), 1u);
     // 16 annotations is the sum 11 + 2 + 3 from the comment above.
-    EXPECT_EQ(qualityImage->numberOfAnnotations(), 16);
+    EXPECT_EQ(qualityImage()->numberOfAnnotations(), 16);
+}
+
+// The opposite direction, then the way back: explore restores an exclusion that it only knows
+// from the data set.
+TEST_F(LinkedChamberPagesTest, AnExclusionOnQualityControlReachesExploreAndIsRestoredThere)
+{
+    qualityImage()->excludeAround(QPoint(10, 10));
+    QTest::mouseClick(button(*quality, "Exclude"), Qt::LeftButton);
+    EXPECT_EQ(fromQuality->count(), 1);
+    EXPECT_EQ(fromExplore->count(), 0);
+    EXPECT_EQ(storedExclusions(SortedIndex(0)), 1u);
+    EXPECT_EQ(exploreImage()->exclusionPolygons().size(), 1u);
+
+    QTest::mouseClick(button(*explore->display()->chamberDisplay(), "Restore"), Qt::LeftButton);
+    // One signal per click: explore announces its own, quality control does not answer it.
+    EXPECT_EQ(fromExplore->count(), 1);
+    EXPECT_EQ(fromQuality->count(), 1);
+    EXPECT_EQ(storedExclusions(SortedIndex(0)), 0u);
+    EXPECT_EQ(exploreImage()->exclusionPolygons().size(), 0u);
+    EXPECT_EQ(qualityImage()->exclusionPolygons().size(), 0u);
+    EXPECT_EQ(qualityImage()->numberOfAnnotations(), untouchedAnnotations);
+}
+
+// Quality control shows another chamber when explore commits: it must not draw the exclusion
+// there, but must show it once it turns to the excluded chamber.
+TEST_F(LinkedChamberPagesTest, AnExclusionStaysWithItsChamber)
+{
+    quality->setChamberSelection({SortedIndex(1)});
+    exploreImage()->excludeAround(QPoint(10, 10));
+    QTest::mouseClick(button(*explore, "Exclude"), Qt::LeftButton);
+    EXPECT_EQ(storedExclusions(SortedIndex(0)), 1u);
+    EXPECT_EQ(storedExclusions(SortedIndex(1)), 0u);
+    EXPECT_EQ(qualityImage()->exclusionPolygons().size(), 0u);
+    EXPECT_EQ(qualityImage()->numberOfAnnotations(), untouchedAnnotations);
+
+    quality->setChamberSelection({SortedIndex(0)});
+    EXPECT_EQ(qualityImage()->exclusionPolygons().size(), 1u);
+    EXPECT_EQ(qualityImage()->numberOfAnnotations(), 16);
 }
 
 } // namespace
